The session tests for Excel unloads leave gaps where the two workbook formats and their limits differ. Two tables sharing one sheet are tried in .xlsx alone, and each folder key is tried with just one format. The .xls field limit is checked solely by a table that is too wide, so a limit that is too strict would pass unnoticed. The cut-text warning is checked for a single column. Please cover both formats in those two places, the widest table .xls accepts, the same refused width in .xlsx, and cut-text warnings across several columns, including a text that exactly fills a cell.

These tests run the real program and read the workbooks back, so their worth depends on which inputs they try. I see four places where the inputs are narrower than the rule that the test states. In each of them a plausible mistake in the writer would leave the tests green. The work is therefore in the inputs and expectations, and the program itself needs no change.

The first place is SimilarTablesIntoOneSheet. It unloads A1 and A2 to two.xlsx and nothing else. The behaviour it guards is about sheets: A1 fills Data, and A2's record opens Data_2 with a header of its own. The .xls and .xlsx files are probably produced by different code below the destination writer, so a fault in adding a sheet to an .xls workbook while a second table arrives would not show here.

I run the same session for both extensions and keep one expected text. With RecordLimit=3, both files should give Data_2 holding the record 3, c and then Data holding 1, a and 2, b. The session file name two.uls can be reused, because WriteSession writes the file afresh each time, while the output name follows the extension. The expectation needs no branch by format, since SheetCells prints cells of both kinds in the same form.

The second place is the list of cases in the test of one workbook per table. It has two entries: DestFolder goes with xlsx and DataFolder goes with xls. Both formats and both keys do occur, but two of the four pairs do not. If DataFolder were honoured for .xls sets alone, the present list would not notice. I list all four pairs.

The output folder name already contains both the key and the extension, so the four runs cannot overwrite each other. What does become ambiguous is a failure message, because the present one names only c.FolderKey, and each key now occurs twice. A SCOPED_TRACE with the key and the extension solves that for the Run assertion and also for the cell comparisons in the loop body.

The third place is the field limit. TooManyFieldsForXlsMakeNoFile builds 256 columns and expects a failure. That pins the refused side alone. If the comparison in the writer became "at least 255" instead of "more than 255", a table of 256 columns would still be refused and the test would still pass, yet users would lose a table of 255 fields that fits today.

So I add the accepted side. A table of 255 columns goes into wide.xls, and a table of 256 columns goes into wide.xlsx. The second case shows that the limit belongs to the .xls format and not to the destination as a whole. I stay at 256 for .xlsx and do not probe that format's own maximum, because nothing here states how the writer treats it, and the useful contrast is the very width that .xls refuses.

For the wide tables I compare every cell, not just the column count. Each column Ci holds its own number i, so a shifted or dropped column shows at once. For 255 columns the header runs from 0,0=s:C0 to 0,254=s:C254 and the record from 1,0=n:0 to 1,254=n:254. For 256 columns both runs end at index 255. The expected text is built with a loop, as 510 or 512 literal cells would be unreadable.

Both tests now need a wide table, so the loop that builds the column list and the values moves into the fixture as CreateWide, which takes the table name and the width. The name is a parameter because the accepted cases create two tables in one database, and a second CREATE TABLE with the same name would fail. The refusing test still calls its table WIDE and still has 256 columns, C0 to C255, so its input is what it was.

The fourth place is the warning for cut texts. The comment above the big-integer test promises one warning per column naming the row, but the check looks for column NOTE at row 3 and for no second copy of that same message. A writer that reported only the first column with a cut text would satisfy it. So would one that also warned about a text that fits, as long as the message named some other column.

The new table LONGS has three text columns. FITS holds a text of exactly 32767 characters, MORE holds one of 32768 in the first record and one of 40000 in the second, and NOTE holds one of 32768 in the second record. Rows count from 1 with the header included, so the expected warnings are MORE at row 2 and NOTE at row 3. The start of the message must occur exactly twice, which leaves no room for one about FITS or a repeat for MORE.

The lengths need care. SheetCells shows a long text only as its length, so the full text in FITS and the cut ones all appear as s#32767. The cells alone therefore cannot tell a text that fits from one that was cut, and the log has to make that distinction. Using 32768 places the cut case one character past the limit, where 40000 is far beyond it. Together with 32767 it pins the boundary from both sides.

Counting messages calls for a small function, Occurrences, which steps through the log with find. I use it in the big-integer test as well, in place of the search from just past the first match. Exactly one occurrence means the same as one match and no further match, so that check keeps its strength. Its note about the log stays relevant: Run removes run.log before each run, so a count covers the latest run alone and the .xls round does not pick up the .xlsx round's warnings.

I considered folding the new columns into the BIG table instead of giving them a test of their own. That would mix two subjects, since BIG is also about integers around 2^53, and its expected cells are already dense. A separate table keeps a failure easy to read. What I still have to confirm by running the tests is that the program passes the new cases. I expect it to, because the limit message says "more then" 255 and the warning says "longer than" 32767, so both limits themselves should be accepted.

@@ -45,6 +45,18 @@
         Exec("CREATE TABLE T (ID INTEGER, AMOUNT DECIMAL(10,2), BORN DATE, CODE VARCHAR(10), NOTE VARCHAR(20))");
         Exec("INSERT INTO T VALUES (1, 12.5, '2021-03-04', '007', '_x0041_'), (2, -3.25, NULL, 'b', 'x'),"
              " (3, 0, '1999-12-31', NULL, 'y'), (4, 1000000, '2000-01-01', 'd', NULL), (5, NULL, NULL, 'e', 'z')");
+    }
+
+    // Creates a table of integer columns, C0 onwards, with one record in which each column holds
+    // its own number.
+    void CreateWide(const std::string& table, int columnCount) {
+        std::string columns, values;
+        for (int i = 0; i < columnCount; ++i) {
+            columns += std::string(i ? ", " : "") + "C" + std::to_string(i) + " INTEGER";
+            values += std::string(i ? ", " : "") + std::to_string(i);
+        }
+        Exec("CREATE TABLE " + table + " (" + columns + ")");
+        Exec("INSERT INTO " + table + " VALUES (" + values + ")");
     }
 
     // Puts the test's own keys after the common lines for the conversion and destination types,
@@ -99,9 +111,11 @@
     struct TCase {
         std::string FileType, Ext, FolderKey;
     };
-    // Two cases cover both formats and both folder keys, DestFolder and the older DataFolder, each
+    // Four cases pair both formats with both folder keys, DestFolder and the older DataFolder, each
     // with an output folder of its own so that results cannot mix.
-    for (const TCase& c : {TCase{"Xlsx (Excel 2007)", "xlsx", "DestFolder"}, TCase{"Xls (Excel)", "xls", "DataFolder"}}) {
+    for (const TCase& c : {TCase{"Xlsx (Excel 2007)", "xlsx", "DestFolder"}, TCase{"Xls (Excel)", "xls", "DestFolder"},
+                           TCase{"Xlsx (Excel 2007)", "xlsx", "DataFolder"}, TCase{"Xls (Excel)", "xls", "DataFolder"}}) {
+        SCOPED_TRACE(c.FolderKey + " " + c.Ext);
         const std::string folder = dir.Path("out_" + c.FolderKey + "_" + c.Ext);
         ASSERT_TRUE(Run(Unload("all.ula", "TableSetToSelectFileSet", "ExcelSet",
                                {"SelectedItems=EMP,DEPT,SALES/2021", "FileType=" + c.FileType,
@@ -122,23 +136,44 @@
     Exec("INSERT INTO A1 VALUES (1, 'a'), (2, 'b')");
     Exec("CREATE TABLE A2 (ID INTEGER, NAME VARCHAR(10))");
     Exec("INSERT INTO A2 VALUES (3, 'c')");
-    const std::string out = dir.Path("two.xlsx");
-    ASSERT_TRUE(Run(Unload("two.uls", "TableSetToSelectFile", "Excel",
-                           {"SelectedItems=A1,A2", "SheetName=Data", "SaveType=Replace", "RecordLimit=3",
-                            "DestFile=" + out})));
-    EXPECT_EQ(CellsDatesMasked(out), "[Data_2]\n0,0=s:ID\n0,1=s:NAME\n1,0=n:3\n1,1=s:c\n"
-                               "[Data]\n0,0=s:ID\n0,1=s:NAME\n1,0=n:1\n1,1=s:a\n2,0=n:2\n2,1=s:b\n");
+    for (const std::string ext : {"xls", "xlsx"}) {
+        SCOPED_TRACE(ext);
+        const std::string out = dir.Path("two." + ext);
+        ASSERT_TRUE(Run(Unload("two.uls", "TableSetToSelectFile", "Excel",
+                               {"SelectedItems=A1,A2", "SheetName=Data", "SaveType=Replace", "RecordLimit=3",
+                                "DestFile=" + out})));
+        EXPECT_EQ(CellsDatesMasked(out), "[Data_2]\n0,0=s:ID\n0,1=s:NAME\n1,0=n:3\n1,1=s:c\n"
+                                         "[Data]\n0,0=s:ID\n0,1=s:NAME\n1,0=n:1\n1,1=s:a\n2,0=n:2\n2,1=s:b\n");
+    }
+}
+
+// The field limit is that of the .xls format: 255 fields still go into an .xls file, and the 256
+// that are refused there go into an .xlsx file.
+TEST_F(ExcelDestSession, WideTablesWithinTheFormatAreWritten) {
+    struct TCase {
+        std::string Ext;
+        int Columns;
+    };
+    for (const TCase& c : {TCase{"xls", 255}, TCase{"xlsx", 256}}) {
+        SCOPED_TRACE(c.Ext);
+        const std::string table = "WIDE" + std::to_string(c.Columns);
+        CreateWide(table, c.Columns);
+        const std::string out = dir.Path("wide." + c.Ext);
+        ASSERT_TRUE(Run(Unload("wide.uld", "TableToSelectFile", "Excel",
+                               {"SourceTable=" + table, "SheetName=Data", "DestFile=" + out})));
+        std::string header, record;
+        for (int i = 0; i < c.Columns; ++i) {
+            const std::string column = std::to_string(i);
+            header += "0," + column + "=s:C" + column + "\n";
+            record += "1," + column + "=n:" + column + "\n";
+        }
+        EXPECT_EQ(test::SheetCells(out), "[Data]\n" + header + record);
+    }
 }
 
 TEST_F(ExcelDestSession, TooManyFieldsForXlsMakeNoFile) {
-    std::string columns, values;
     // Builds 256 columns, C0 to C255, one more than the 255 the writer allows in an .xls file.
-    for (int i = 0; i < 256; ++i) {
-        columns += std::string(i ? ", " : "") + "C" + std::to_string(i) + " INTEGER";
-        values += std::string(i ? ", " : "") + std::to_string(i);
-    }
-    Exec("CREATE TABLE WIDE (" + columns + ")");
-    Exec("INSERT INTO WIDE VALUES (" + values + ")");
+    CreateWide("WIDE", 256);
     const std::string out = dir.Path("a.xls");
     const std::string session =
         Unload("w.uld", "TableToSelectFile", "Excel", {"SourceTable=WIDE", "SheetName=Data", "DestFile=" + out});
@@ -149,6 +184,36 @@
               std::string::npos)
         << Read(dir.Path("w.log"));
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// How many times the part stands in the text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Each column with cut texts has one warning, naming the first row cut in that column; a column
+// whose longest text just fills a cell has none.
+TEST_F(ExcelDestSession, CutTextsAreReportedByColumn) {
+    Exec("CREATE TABLE LONGS (ID INTEGER, FITS TEXT, NOTE TEXT, MORE TEXT)");
+    Exec("INSERT INTO LONGS VALUES (1, printf('%.32767c', 'x'), 'a', printf('%.32768c', 'y')),"
+         " (2, 'b', printf('%.32768c', 'z'), printf('%.40000c', 'y'))");
+    for (const std::string ext : {"xlsx", "xls"}) {
+        SCOPED_TRACE(ext);
+        const std::string out = dir.Path("longs." + ext);
+        ASSERT_TRUE(Run(Unload("longs.uld", "TableToSelectFile", "Excel",
+                               {"SourceTable=LONGS", "SheetName=Data", "DestFile=" + out})));
+        // The text that fits and the cut ones look alike here; the log tells them apart.
+        EXPECT_EQ(test::SheetCells(out), "[Data]\n0,0=s:ID\n0,1=s:FITS\n0,2=s:NOTE\n0,3=s:MORE\n"
+                                         "1,0=n:1\n1,1=s#32767\n1,2=s:a\n1,3=s#32767\n"
+                                         "2,0=n:2\n2,1=s:b\n2,2=s#32767\n2,3=s#32767\n");
+        const std::string log = Read(dir.Path("run.log"));
+        const std::string cut = "Texts longer than 32767 characters are cut to fit a cell";
+        EXPECT_EQ(Occurrences(log, cut), 2u) << log;
+        EXPECT_EQ(Occurrences(log, cut + ", first in column \"MORE\" at row 2"), 1u) << log;
+        EXPECT_EQ(Occurrences(log, cut + ", first in column \"NOTE\" at row 3"), 1u) << log;
+    }
 }
 
 // No value loses a digit or a character without a word: an integer beyond 2^53 is written as
@@ -176,12 +241,9 @@
         // Row 3 is the sheet's row counted from 1 with the header included, that is the record
         // with ID 2. The text of ID 3 is cut as well but adds no second warning.
         const std::string warning = "Texts longer than 32767 characters are cut to fit a cell, first in column \"NOTE\" at row 3";
-        const std::size_t at = log.find(warning);
-        EXPECT_NE(at, std::string::npos) << log;
-        // Searching on from just past the first match proves the warning is unique. This needs a
-        // log that holds the latest run alone, or the .xls round would also find the .xlsx round's
-        // warning.
-        EXPECT_EQ(log.find(warning, at + 1), std::string::npos) << log;
+        // The count needs a log that holds the latest run alone, or the .xls round would also find
+        // the .xlsx round's warning.
+        EXPECT_EQ(Occurrences(log, warning), 1u) << log;
     }
 }
 
